With half-width Latin text requested (`nEngSizeFlg` 1), a Waei meaning turns the full-width digits among its two-byte characters into half-width ones but leaves full-width Latin letters wide, so "ＣＤ１２" comes out as "ＣＤ12". The setting promises letters as well as digits. Full-width A to Z and a to z should come out half width too. Kokugo texts, other characters and other settings should stay unchanged.

The interface describes `nEngSizeFlg` 1 as making the Latin letters and digits of Waei text half width. In the branch that handles two-byte characters, only half of that is true. The condition accepts codes from 0x824F to 0x8258, which are the ten full-width digits, and writes one byte for each. Every other two-byte code goes through `ChangeGaiji` and `PutWord`, so a full-width letter still takes two bytes. A word that mixes letters and digits therefore shows two widths side by side.

Take a Waei text holding "ＣＤ１２", the bytes 82 62 82 63 82 50 82 51, with the flag at 1. Today the two letters go to `ChangeGaiji`, which probably returns such ordinary codes as they are, and the digits become 31 32. The result is six bytes, "ＣＤ12". With the letters included, 0x8262 is two places after 0x8260 and gives "C", 0x8263 gives "D", and the result is the four bytes "CD12". With the flag at 0, the condition fails in both versions and all four characters take the `ChangeGaiji` path.

The letters lie in two further ranges, 0x8260 to 0x8279 for capitals and 0x8281 to 0x829A for small letters. The codes between the ranges are not letters or digits, so one wide comparison from the first digit to the last letter would be wrong. I prefer a small table with the first code, the last code and the half-width character for the first code, read by one helper, to three copies of the comparison and subtraction in the loop. `CnvSJ2Asc` from the shared header is the other candidate, but it probably also converts punctuation and blanks. That would go beyond what the setting promises and change texts that are correct today, so I keep the three ranges explicit.

The helper returns a NUL character for anything outside the ranges. That is a safe "no" because no digit or letter converts to NUL. The check for Waei and for the flag stays at the call, so Kokugo texts and the full-width setting never reach the helper. Digits give the same bytes as before. One consequence follows from the narrower output: a converted letter takes one byte of the output buffer instead of two, so a meaning that is cut for lack of room can now show a little more of its text. `Put` still does the capacity check, so the limit itself does not move.

A test should decode a Waei record with the flag at 1 and pin both ends of each letter range, A, Z, a and z, together with a digit. It should also include the neighbours 0x8259, 0x825F, 0x827A, 0x8280 and 0x829B, which must still take the two-byte path. The same record with the flag at 0, and a Kokugo record with the flag at 1, should both keep their letters full width.

@@ -63,6 +63,26 @@
         return 1;
     }
 };
+
+// The half-width form of a full-width digit or Latin letter, '\0' for any
+// other character. Symbols and blanks keep their width: the half-width
+// setting speaks of letters and digits only.
+char HalfWidthForm(WORD s) {
+    struct RANGE {
+        WORD wFirst, wLast;
+        char cFirst; // the half-width form of wFirst
+    };
+    static constexpr RANGE kRanges[] = {
+        {0x824F, 0x8258, '0'},
+        {0x8260, 0x8279, 'A'},
+        {0x8281, 0x829A, 'a'},
+    };
+    for (const RANGE &range : kRanges) {
+        if (s >= range.wFirst && s <= range.wLast)
+            return static_cast<char>(range.cFirst + (s - range.wFirst));
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -154,9 +174,10 @@
         if (r == 0)
             break; // a lead byte with nothing after it: the text is cut
         WORD s = static_cast<WORD>((b << 8) | t);
-        if (bWaei && lpJD->nEngSizeFlg == 1 && s >= 0x824F && s <= 0x8258) {
-            char digit = static_cast<char>('0' + (s - 0x824F));
-            out.Put(&digit, 1);
+        const char half =
+            bWaei && lpJD->nEngSizeFlg == 1 ? HalfWidthForm(s) : '\0';
+        if (half != '\0') {
+            out.Put(&half, 1);
         } else {
             out.PutWord(ChangeGaiji(s, 0, lpJD->nDicFlg));
         }
